The drag operation table in DragSessionTest lets wrong behaviour pass. The source operation mask is compared only as the destination view saw it in its last call, so a wrong mask on an earlier call goes unnoticed. A view that hears nothing also looks the same as one that is handed an empty mask. Of the drop itself, only the conclusion is looked for, and a view that refuses at the prepare stage is not tried. Each row should check the mask at every call the view hears and exactly which drop questions it is asked, including a refusal to prepare.

The table test drives one drag per row and then asks the destination what it saw. The weak point is `Destination::Note`, which stores `info.draggingSourceOperationMask` into the single member `mask` each time the view is called. A later call overwrites an earlier one, so `EXPECT_EQ(destination(a).mask, row.seenMask)` judges only the final call of the drag.

For an accepted drop the final call is `concludeDragOperation`, yet the mask matters most in `draggingEntered`, because the view chooses its answer there. Take the row "option: copy", where the source allows 55 and the expected mask is 1. If the view were handed 55 on entering and 1 from the prepare question onwards, `mask` would still end at 1 and the row would pass. That is a real hole in a test whose subject is how the modifiers narrow the operations.

The second problem is the value 0. The loop sets `mask` to 0 before each drag, and the rows at `{ 1000, 50 }` expect 0 afterwards. That result has two readings: the view was not called, or it was called with an empty mask. Those rows are meant to say that the pointer is over no view, so the test should be able to tell the two apart.

I want `Destination` to keep the mask of each call in a vector, `masks`, which the loop clears before the drag. The check then has two parts: the vector is empty exactly when `seenMask` is 0, and each element equals `seenMask`. With the faulty "option: copy" sequence above, `masks` would be 55, 1, 1, 1, and the first element would fail against 1. With correct behaviour it is 1 four times. For "over nothing" the vector has to be empty, so even one call with a mask of 0 fails.

I considered keeping one member and comparing it inside `Note`, but then the destination would have to know the expected mask, and a failure would arise in the middle of the drag. Writing the mask into the log text is another option, but it would change the strings that the exact log comparisons elsewhere probably rely on. A separate vector leaves the log text as it is.

The drop has a similar gap. The existing `performed` check looks only for "A conclude 50,50". For the row "the view answers none" it would be satisfied even if the view were asked to prepare and perform and only the conclusion were withheld. For "the view will not perform" it does not show that the perform question was ever put, so a drag that lost the drop earlier would look the same: operation 0 and no conclusion.

So each row should state which questions the view hears, in order. I prefer an explicit `asked` column to an expectation computed from the answer, the mask and the two flags, because such a computation would repeat the logic under test. An accepted drop lists prepare, perform and conclude, and a refusal to perform lists the first two. The rows with no acceptable answer, the cancel, and the points over no view list nothing. A small fixture helper, `Asked`, picks those lines out of the log. It ignores the other lines on purpose, because I have not confirmed whether a view that turns down a drop also hears `draggingExited`, and this table need not decide that.

`prepareForDragOperation` in `Destination` always returns true, so one of the two possible refusals is not exercised by this view. `View.h` documents that a refusal at either question drops nothing. A `prepares` flag beside `performs` makes that testable. The new row uses mask 55 and a copy answer, expects operation 0, and expects the single line "A prepare 50,50". The flag defaults to true, so a destination that does not set it behaves as before.

The least certain expectations are the empty `asked` lists for "the view answers none" and "option, a move answered". In both rows the view would agree to perform, yet the present check already requires that it hears no conclusion. The drag therefore refuses somewhere before that point, and the documentation of `dragImage` names answering none and refusing to perform as separate reasons for a drop not being taken. The session probably decides before asking anything, but this is worth confirming when the test is run.

I keep the `performed` check even though it overlaps with the new column. It ties the operation the source hears to the conclusion the view hears, so it also guards against a row whose `operation` and `asked` disagree. The final log line and the check that the modifiers are released stay untouched. `Destination` sits in this test alone, so replacing `mask` with `masks` affects no other code.

@@ -35,8 +35,10 @@
         registerForDraggedTypes({ kFilenamesPboardType });
     }
     unsigned answer = kDragOperationCopy;
+    bool prepares = true;
     bool performs = true;
-    unsigned mask = 0;
+    // The source's mask at each call, in order.
+    std::vector<unsigned> masks;
 
     unsigned draggingEntered(DraggingInfo const& info) override { return Note("entered", info); }
     unsigned draggingUpdated(DraggingInfo const& info) override { return Note("updated", info); }
@@ -44,7 +46,7 @@
     bool prepareForDragOperation(DraggingInfo const& info) override
     {
         Note("prepare", info);
-        return true;
+        return prepares;
     }
     bool performDragOperation(DraggingInfo const& info) override
     {
@@ -56,7 +58,7 @@
 private:
     unsigned Note(char const* what, DraggingInfo const& info)
     {
-        mask = info.draggingSourceOperationMask;
+        masks.push_back(info.draggingSourceOperationMask);
         mLog.push_back(mName + " " + what + " " + Text(info.draggingLocation)
                        + (info.draggingDestinationWindow == window() ? "" : " (another window)"));
         return answer;
@@ -107,6 +109,17 @@
         source().dragImage(nullptr, { 40, 60 }, {}, down, Pasteboard::withName(kDragPboard), &source(), true);
     }
 
+    // What the view of that name was asked and told of the drop, in order.
+    Log Asked(std::string const& name) const
+    {
+        Log asked;
+        for (std::string const& line : log)
+            for (char const* what : { " prepare ", " perform ", " conclude " })
+                if (line.rfind(name + what, 0) == 0)
+                    asked.push_back(line);
+        return asked;
+    }
+
     Log log;
     Window from { { { 0, 0 }, 200, 200 }, Window::kBorderlessWindowMask };
     Window a { { { 300, 0 }, 200, 200 }, Window::kBorderlessWindowMask };
@@ -133,30 +146,39 @@
 TEST_F(DragSessionTest, TheOperationFollowsTheAnswerTheModifiersAndTheEnd)
 {
     using End = User::DragEnd;
+    Log const taken { "A prepare 50,50", "A perform 50,50", "A conclude 50,50" };
     struct Row {
         char const* what;
         unsigned sourceMask;
         ModifierFlags modifiers;
         unsigned answer;
+        bool prepares;
         bool performs;
         End end;
         Point at;
         unsigned seenMask;
         unsigned operation;
+        Log asked;
     } const rows[] = {
-        { "all allowed", 55, 0, kDragOperationMove, true, End::Drop, { 350, 50 }, 55, kDragOperationMove },
-        { "option: copy", 55, kModifierOption, kDragOperationCopy, true, End::Drop, { 350, 50 }, 1, 1 },
-        { "option, a move answered", 55, kModifierOption, kDragOperationMove, true, End::Drop, { 350, 50 }, 1, 0 },
-        { "control: link", 55, kModifierControl, kDragOperationLink, true, End::Drop, { 350, 50 }, 2, 2 },
-        { "command: generic", 55, kModifierCommand, kDragOperationGeneric, true, End::Drop, { 350, 50 }, 4, 4 },
-        { "command and option", 55, kModifierCommand | kModifierOption, kDragOperationCopy, true, End::Drop,
-          { 350, 50 }, 5, 1 },
-        { "the view answers none", 55, 0, kDragOperationNone, true, End::Drop, { 350, 50 }, 55, 0 },
-        { "the view will not perform", 55, 0, kDragOperationCopy, false, End::Drop, { 350, 50 }, 55, 0 },
-        { "cancelled", 55, 0, kDragOperationCopy, true, End::Cancel, { 350, 50 }, 55, 0 },
-        { "over nothing", 55, 0, kDragOperationCopy, true, End::Drop, { 1000, 50 }, 0, 0 },
-        { "on the trash", 55, 0, kDragOperationCopy, true, End::Trash, { 1000, 50 }, 0, kDragOperationDelete },
-        { "on the trash, copy only", 1, 0, kDragOperationCopy, true, End::Trash, { 1000, 50 }, 0, 0 },
+        { "all allowed", 55, 0, kDragOperationMove, true, true, End::Drop, { 350, 50 }, 55, kDragOperationMove, taken },
+        { "option: copy", 55, kModifierOption, kDragOperationCopy, true, true, End::Drop, { 350, 50 }, 1, 1, taken },
+        { "option, a move answered", 55, kModifierOption, kDragOperationMove, true, true, End::Drop,
+          { 350, 50 }, 1, 0, {} },
+        { "control: link", 55, kModifierControl, kDragOperationLink, true, true, End::Drop, { 350, 50 }, 2, 2, taken },
+        { "command: generic", 55, kModifierCommand, kDragOperationGeneric, true, true, End::Drop,
+          { 350, 50 }, 4, 4, taken },
+        { "command and option", 55, kModifierCommand | kModifierOption, kDragOperationCopy, true, true, End::Drop,
+          { 350, 50 }, 5, 1, taken },
+        { "the view answers none", 55, 0, kDragOperationNone, true, true, End::Drop, { 350, 50 }, 55, 0, {} },
+        { "the view will not prepare", 55, 0, kDragOperationCopy, false, true, End::Drop, { 350, 50 }, 55, 0,
+          { "A prepare 50,50" } },
+        { "the view will not perform", 55, 0, kDragOperationCopy, true, false, End::Drop, { 350, 50 }, 55, 0,
+          { "A prepare 50,50", "A perform 50,50" } },
+        { "cancelled", 55, 0, kDragOperationCopy, true, true, End::Cancel, { 350, 50 }, 55, 0, {} },
+        { "over nothing", 55, 0, kDragOperationCopy, true, true, End::Drop, { 1000, 50 }, 0, 0, {} },
+        { "on the trash", 55, 0, kDragOperationCopy, true, true, End::Trash, { 1000, 50 }, 0,
+          kDragOperationDelete, {} },
+        { "on the trash, copy only", 1, 0, kDragOperationCopy, true, true, End::Trash, { 1000, 50 }, 0, 0, {} },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,10 +186,14 @@
         source().mask = row.sourceMask;
         destination(a).answer = row.answer;
         destination(a).performs = row.performs;
-        destination(a).mask = 0;
+        destination(a).prepares = row.prepares;
+        destination(a).masks.clear();
         User::moveDrag({ row.at }, row.end, row.modifiers);
         Drag();
-        EXPECT_EQ(destination(a).mask, row.seenMask);
+        EXPECT_EQ(destination(a).masks.empty(), row.seenMask == 0) << "no mask seen: the view hears nothing";
+        for (unsigned const mask : destination(a).masks)
+            EXPECT_EQ(mask, row.seenMask);
+        EXPECT_EQ(Asked("A"), row.asked);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "ended " + Text({ row.at.x - 10, row.at.y - 10 }) + " " + std::to_string(row.operation));
         bool const performed = std::find(log.begin(), log.end(), "A conclude 50,50") != log.end();
